The rubber band tests leave gaps. AClickWithoutMovingSelectsAndABandDoesNot never drags a band, so the second half of its name goes unchecked. No test moves the mouse a second time while the button is down, holds Shift over a band that encloses nobody, or starts a band once the camera has stopped scrolling. Please cover these four situations, and let tests describe a band as a part of the screen, because the pixel arithmetic for it is currently repeated by hand. The existing checks should stay, and the overlay itself should not change.

The clearest gap is in AClickWithoutMovingSelectsAndABandDoesNot. The name makes two promises, and the checks that close the test concern only a press and release on the spot: the drag area is 0, dragging has ended, the capture is gone and the soldier is selected. Nothing there drags a band. If the overlay treated the release of a band as a click on whatever lies under the pointer, this test would still pass.

The other gaps are of the same kind. Drag presses at one point, moves to another and runs a single Update, so a band that changes while the button stays down is not exercised. The Shift test only uses a band that contains a soldier. The scrolling test stops at IsInputSuspended returning false, which says that input should be taken again but does not show a press being accepted.

One reason these cases are awkward to write is how bands are described. The direction test computes left, right, top and bottom from the screen size, and the Shift test spells out w / 8, h / 8, w - w / 8 and h - h / 8 for each drag and the last two again for each release. A further band in a corner would add another set of these expressions, with the release point repeated by hand each time.

I therefore give the fixture a small Band struct and BandInEighths, which builds one from two points in eighths of the screen. Drag accepts a Band, and EndDrag releases the button at the band's second corner. The version of Drag that takes four integers stays, because the drag area test works with exact pixels and eighths would only obscure its numbers.

For the large band the conversion is easy to check. On a 1024 x 768 screen the present expressions give 128, 96 to 896, 672. BandInEighths(1, 1, 7, 7) gives 1024 * 1 / 8 = 128, 768 * 1 / 8 = 96, 1024 * 7 / 8 = 896 and 768 * 7 / 8 = 672, the same four numbers. If a dimension is not divisible by 8, w * 7 / 8 can be one pixel less than w - w / 8. That does not matter for soldiers who stand close to the point the camera looks at.

The second half of Drag writes the position to gInput, calls OnMouseMove and runs Update. This is also what a later move needs, so I turn it into MoveMouse and let Drag call it. The order of the calls stays the same, so existing callers of Drag get the same sequence of events. The alternative, a Drag that takes a list of points, would make the common case harder to read and would not let a test check the state between two moves.

With MoveMouse a new test can hold the first corner at 100, 100 and pull the other one around. It moves out to 400, 400, back to 200, 150, level with the start at 300, 100, and then past the start to 50, 40. The plain areas are 90000, 5000, 0 and 3000. The last one matters because both differences are negative there, and their product, -50 times -60, is positive again.

The expected value in that test uses the same scaling to a 1024 x 768 screen as the drag area test. On 1024 x 768 the point 200, 150 gives 5000, and on 2048 x 1536 it gives 5000 * 786432 / 3145728 = 1250. I keep the factors in 64 bits, since 90000 * 786432 is about 70 billion. I let the sequence end on a band with a real area, so that the final release is not a click.

For the click test I add the missing band after the existing checks. The camera looks at the soldier's position, so he is drawn near the middle of the screen, and a band from one eighth to two eighths in both directions lies well away from him. The test first expects an empty selection while the button is down. It then writes him into gTilePicker and releases. Nobody may be selected, and the drag and the mouse capture must both have ended.

The order matters in that part. With a camera present, Update finds the pick itself, so a character written into the picker before Drag would probably be overwritten. He has to be put there between Drag and EndDrag. I also turn the clock on by ten seconds, because the overlay keeps the time of the last left release as well, and the earlier click should not combine with this release into a double click.

In the Shift test the corner band runs first, with only the far soldier selected and Shift held. The expected selection is still exactly the far soldier, both before and after the release. He cannot be selected by the corner band, because it lies inside the larger band and the existing check already relies on him being outside that one. The two present checks follow with the same expectations, and the comment about when Shift is let go has to count three bands instead of two.

I leave one related question out on purpose: whether a band over nobody without Shift clears an existing selection. The present checks show others being dropped only when the band also contains someone, so an expectation here would be a guess. For the same reason the click test deselects everyone before it drags, and does not depend on the band doing so.

In the scrolling test the mouse is already back in the middle and input is no longer suspended. I drag a band from two to six eighths, which stays away from the edges where the camera would scroll again. The test expects dragging and the capture while the button is down, and no dragging after the release. I do not check the selection, because the soldier is selected from the start of that test and would prove nothing.

The direction test keeps its four ways and both of its checks, and only its coordinates change form. Writing the corners as eighths makes it easy to see that "up left" is "down right" with its ends exchanged. Everything stays within the tests, using handlers and getters that the overlay already offers. The new expectations still have to be confirmed by running the suite, above all the release with a soldier under the pointer, since no present check covers it.

@@ -61,11 +61,36 @@
         gInput->mMouseY = static_cast<float>(y0);
         gWorldInputOverlay->OnMouseMove(x0, y0);
         gWorldInputOverlay->OnMouseDown(0, x0, y0);
-        gInput->mMouseX = static_cast<float>(x1);
-        gInput->mMouseY = static_cast<float>(y1);
-        gWorldInputOverlay->OnMouseMove(x1, y1);
+        MoveMouse(x1, y1);
+    }
+
+    // Moves the mouse to the point and runs one Update; the buttons stay as they are. After Drag
+    // it pulls the second corner of the band that is still open.
+    void MoveMouse(int x, int y)
+    {
+        gInput->mMouseX = static_cast<float>(x);
+        gInput->mMouseY = static_cast<float>(y);
+        gWorldInputOverlay->OnMouseMove(x, y);
         gWorldInputOverlay->Update();
     }
+
+    // A band in pixels, from the corner where the button goes down to the one where it is let go.
+    struct Band
+    {
+        int x0, y0, x1, y1;
+    };
+
+    // The band between two points given in eighths of the screen, so that it covers the same part
+    // of the view on any screen size: on 1024 x 768 the point 1, 1 is the pixel 128, 96.
+    Band BandInEighths(int x0, int y0, int x1, int y1) const
+    {
+        const int w = ScreenWidth(), h = ScreenHeight();
+        return {w * x0 / 8, h * y0 / 8, w * x1 / 8, h * y1 / 8};
+    }
+
+    void Drag(const Band& band) { Drag(band.x0, band.y0, band.x1, band.y1); }
+    // Lets the left button go at the band's second corner.
+    void EndDrag(const Band& band) { gWorldInputOverlay->OnMouseUp(0, band.x1, band.y1); }
 
     // A set, so that comparisons don't depend on the order in which units were selected.
     std::set<Character*> Selected() const
@@ -133,6 +158,33 @@
     }
 }
 
+// The first corner stays where the button went down, the second goes wherever the mouse goes.
+TEST_F(WorldInputOverlayTest, TheDragAreaFollowsTheMouseWhileTheButtonIsDown)
+{
+    const long long screen = static_cast<long long>(ScreenWidth()) * ScreenHeight();
+    const struct
+    {
+        const char* name;
+        int x, y;
+        long long pixels; // the area before it is scaled to 1024 x 768
+    } moves[] = {
+        {"further out", 400, 400, 90000},
+        {"back in", 200, 150, 5000},
+        {"level with the first corner", 300, 100, 0},
+        {"past the first corner", 50, 40, 3000},
+    };
+    Drag(100, 100, 250, 250);
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        MoveMouse(move.x, move.y);
+        EXPECT_TRUE(gWorldInputOverlay->IsDragging());
+        EXPECT_EQ(gWorldInputOverlay->GetDragArea(), move.pixels * 786432 / screen);
+    }
+    gWorldInputOverlay->OnMouseUp(0, 50, 40);
+    EXPECT_FALSE(gWorldInputOverlay->IsDragging());
+}
+
 TEST_F(WorldInputOverlayTest, AClickWithoutMovingSelectsAndABandDoesNot)
 {
     Mafioso* soldier = AddSoldier(0, 30.0f, 30.0f);
@@ -151,6 +203,23 @@
     EXPECT_EQ(gHudLayer->GetCapture(), nullptr);
     // The picker was cleared by no update, so the click found the soldier.
     EXPECT_EQ(gSelectedCharacters, std::vector<Character*>({soldier}));
+
+    // Now a band in a corner of the screen, while the soldier stands in the middle of the view.
+    UseCamera(VX::Vec3f(30.0f, 0.0f, 30.0f));
+    DeselectAllCharacters();
+    // Ten seconds on, so this release can't make a double click with the one above.
+    Clock() += 10.0;
+    const Band corner = BandInEighths(1, 1, 2, 2);
+    Drag(corner);
+    EXPECT_TRUE(gWorldInputOverlay->IsDragging());
+    EXPECT_TRUE(Selected().empty());
+    // With a camera Update makes the pick itself, so the soldier is put under the pointer after
+    // it. A click would select him here; the end of a band must not.
+    gTilePicker->GetResult().mCharacter = soldier;
+    EndDrag(corner);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(gWorldInputOverlay->IsDragging());
+    EXPECT_EQ(gHudLayer->GetCapture(), nullptr);
 }
 
 TEST_F(WorldInputOverlayTest, TheBandSelectsTheSameUnitsWhicheverWayItIsDragged)
@@ -164,19 +233,17 @@
     (void)far;
     (void)manager;
     (void)rival;
-    const int w = ScreenWidth(), h = ScreenHeight();
     // The band leaves an eighth of the screen free on each side: on 1024 x 768 it runs from 128,
     // 96 to 896, 672.
-    const int left = w / 8, right = w - w / 8, top = h / 8, bottom = h - h / 8;
     const struct
     {
         const char* name;
-        int x0, y0, x1, y1;
+        Band band;
     } ways[] = {
-        {"down right", left, top, right, bottom},
-        {"up left", right, bottom, left, top},
-        {"down left", right, top, left, bottom},
-        {"up right", left, bottom, right, top},
+        {"down right", BandInEighths(1, 1, 7, 7)},
+        {"up left", BandInEighths(7, 7, 1, 1)},
+        {"down left", BandInEighths(7, 1, 1, 7)},
+        {"up right", BandInEighths(1, 7, 7, 1)},
     };
     for (const auto& way : ways)
     {
@@ -184,12 +251,12 @@
         // Each direction starts from an empty selection, so units left over from the one before
         // can't make it pass.
         DeselectAllCharacters();
-        Drag(way.x0, way.y0, way.x1, way.y1);
+        Drag(way.band);
         // Store managers are never banded; the far unit and the rival stay out.
         EXPECT_EQ(Selected(), std::set<Character*>({a, b}));
         // The Update inside Drag has already selected the units while the button was down; the
         // release must leave that selection as it is.
-        gWorldInputOverlay->OnMouseUp(0, way.x1, way.y1);
+        EndDrag(way.band);
         EXPECT_EQ(Selected(), std::set<Character*>({a, b}));
     }
 }
@@ -199,21 +266,30 @@
     UseCamera(VX::Vec3f(30.0f, 0.0f, 30.0f));
     Mafioso* inside = AddSoldier(0, 30.0f, 30.0f);
     Mafioso* outside = AddSoldier(0, 150.0f, 150.0f);
-    const int w = ScreenWidth(), h = ScreenHeight();
-
-    // The far soldier is outside the band, so only an earlier selection can put him in the result.
+    const Band middle = BandInEighths(1, 1, 7, 7);
+    // A corner of the middle band, away from the near soldier at its centre.
+    const Band corner = BandInEighths(1, 1, 2, 2);
+
+    // The far soldier is outside both bands, so only an earlier selection can put him in the
+    // result.
     outside->GetVisual().SetSelected(true);
     Hold(KEY_LSHIFT, true);
-    Drag(w / 8, h / 8, w - w / 8, h - h / 8);
+    // With Shift a band that encloses nobody adds nobody and drops nobody.
+    Drag(corner);
+    EXPECT_EQ(Selected(), std::set<Character*>({outside}));
+    EndDrag(corner);
+    EXPECT_EQ(Selected(), std::set<Character*>({outside}));
+
+    Drag(middle);
     EXPECT_EQ(Selected(), std::set<Character*>({inside, outside}));
-    gWorldInputOverlay->OnMouseUp(0, w - w / 8, h - h / 8);
-    // Shift is let go after the button, so the whole first band, its release included, runs with
-    // the key held. The second band then has to drop the far soldier.
+    EndDrag(middle);
+    // Shift is let go after the button, so the first two bands, their releases included, run with
+    // the key held. The third band then has to drop the far soldier.
     Hold(KEY_LSHIFT, false);
 
-    Drag(w / 8, h / 8, w - w / 8, h - h / 8);
+    Drag(middle);
     EXPECT_EQ(Selected(), std::set<Character*>({inside}));
-    gWorldInputOverlay->OnMouseUp(0, w - w / 8, h - h / 8);
+    EndDrag(middle);
 }
 
 TEST_F(WorldInputOverlayTest, RightReleasesCloserThanFourTenthsOfASecondAreADoubleClick)
@@ -276,6 +352,14 @@
     // again.
     gWorldInputOverlay->Update();
     EXPECT_FALSE(gWorldInputOverlay->IsInputSuspended());
+    // The press that was ignored at the edge now starts a band. It stays clear of the edges, so
+    // the camera doesn't scroll again.
+    const Band band = BandInEighths(2, 2, 6, 6);
+    Drag(band);
+    EXPECT_TRUE(gWorldInputOverlay->IsDragging());
+    EXPECT_EQ(gHudLayer->GetCapture(), gWorldInputOverlay);
+    EndDrag(band);
+    EXPECT_FALSE(gWorldInputOverlay->IsDragging());
     CursorManager::Destroy();
 }
 
